When a hit turns a character's health into NaN, the character stops dying and nothing says why. The bad value may come from the hit, the target's stats or the sum of both, and by the time someone notices an unkillable enemy the hit is long gone. We want a diagnostic at the moment the health becomes NaN, with the numbers behind it, but not repeated for later hits on the same broken health. Combat results must stay as they are.

The intake subtracts the evaluated damage with `SetHp(Hp() - amount)` and then tests `Hp() <= 0` to decide on death. Both steps accept NaN silently. If `amount` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the death branch is skipped. Any further subtraction from that health gives NaN again, so the target stays unkillable by ordinary damage. The cause is a single hit, but the symptom appears much later and carries no trace of it. `EvaluateDamage` probably does not filter such a value, because `std::max` with NaN as its first argument returns that NaN.

I want the report where the health is written, because that is where a passing bad value becomes a lasting fault. Checking only `hit.Damage` on entry would miss a NaN that comes from a critical multiplier, from the defence, or from subtracting infinity from infinite health. I therefore keep the health from before the subtraction in `hpBefore` and read `Hp()` back after `SetHp`. Reading it back matters because `SetHp` is virtual: a subclass may store something other than what it is given, and the state that counts is the one the death test reads next.

The report fires only if `Hp()` is NaN and `hpBefore` is not. Without the second condition, a bleeding target with broken health would write a line on every tick, and the first line, the useful one, would be buried. Take health 100 and an `amount` of NaN. Today the health becomes NaN, `Hp() <= 0` is false and nothing is written. With the check, the same happens to the character, but one line gives the health as 100 and the amount as nan. If an ordinary hit of 20 follows, `hpBefore` is already NaN and nothing more is written. With health 100 and an `amount` of 35, the health becomes 65 and the check stays quiet. An infinite `amount` against health 100 gives minus infinity, which still passes the death test, so it is rightly not reported.

The line needs enough to separate a bad sender from bad stats: position, previous and maximum health, amount and `Defence()` for the target, then `Damage`, the critical values, `IgnoreDefence` and whether a caster is still there. The hit is printed as it stands after evaluation, so any adjustment made to it earlier in the intake shows up too. I put the formatting in a small helper so the intake gains only a short condition. It writes to `stderr` through the standard library, in one call, so that the report stays on one line.

I deliberately do not repair the value. Replacing NaN with zero or killing the target would change combat results and hide the sender's mistake. A test should send a NaN hit to a character with 100 health and expect it to stay alive with one line written, then send a second hit and expect no further line. An ordinary hit should write nothing and subtract as it does now.

@@ -1,5 +1,7 @@
 // The combat half of Character: the damage intake, status effects, healing, death and revive.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "combat/characters/Chance.h"
 #include "combat/characters/Character.h"
@@ -19,6 +21,23 @@
 
 namespace Torvask {
 
+namespace {
+
+// Describes the hit that turned the target's health into NaN. The hit is printed as it stands after
+// its evaluation, and in a single call so that the report stays on one line.
+void ReportNanHealth(const Character& target, const DamageData& hit, float hpBefore, float amount) {
+    const Engine::Vector3 at = target.Position();
+    std::fprintf(stderr,
+                 "[Character] Health is NaN after a hit at (%.2f, %.2f, %.2f): "
+                 "Hp %g of %g, amount %g, Defence %g; "
+                 "hit Damage %g, CriticalRate %g, CriticalDamage %g, IgnoreDefence %s, caster %s\n",
+                 at.x, at.y, at.z, hpBefore, target.MaxHp(), amount, target.Defence(), hit.Damage,
+                 hit.CriticalRate, hit.CriticalDamage, hit.IgnoreDefence ? "yes" : "no",
+                 hit.SkillCaster.Get() ? "present" : "none");
+}
+
+}  // namespace
+
 // The checks run in a fixed order: death, invincibility, block, then damage. A refused hit returns
 // early and so brings no life steal, status, sound or hit effect. Blasts from DeadExplosion and
 // ticks from TickDamage come through here too.
@@ -52,7 +71,12 @@
             caster->Heal(amount * caster->LifeSteal(), true, false);
         OnTakeDamage();
     }
-    SetHp(Hp() - amount);
+    const float hpBefore = Hp();
+    SetHp(hpBefore - amount);
+    // NaN health fails the death test below, so the target could no longer be killed by damage.
+    // Only the hit that causes it is reported; later ones find the health already broken.
+    if (std::isnan(Hp()) && !std::isnan(hpBefore))
+        ReportNanHealth(*this, hit, hpBefore, amount);
 
     if (Hp() <= 0) {
         // Must come before the explosion: with alive_ already false, the blast skips this body if
